When a class definition contains several mistakes, building its record reports just one of them. A definition that overrides two signatures its base lacks, and also handles an event it does not have, must be corrected and rebuilt once per mistake before the last one surfaces. I want a refused definition to state all of its unknown overrides and unknown handled events in a single RuntimeException, overrides first, each distinct mistake once. A definition with one mistake must keep exactly the message it has today, and valid definitions must build the same records as before.

A class definition can be wrong in two ways that the record checks for. It can override a signature that its base does not have, and it can handle an event that neither the class nor a base defines. Both checks stop at the first mistake they meet. MergeOperations throws inside its loop over definition.overrides, and the constructor body throws inside its loop over handledEvents_.

The override check also hides the event check. MergeOperations runs while operations_ is being initialized, so when it throws, the constructor body is never reached and the handled events are not examined at all. Fixing the last bad override can therefore reveal a bad event that was there from the start.

Take a base whose table holds just Constructor(), and a class Dog with the overrides "Constructer()" and "Speak()", plus a handled event "CancelClos" that no class in the chain defines. Today the message is "Dog overrides Constructer(), which its base does not have", and nothing else. With that name corrected, the next build complains about Speak(), and the one after that about CancelClos. That makes three rounds for one definition.

With the new behaviour the first build says "Dog overrides Constructer(), which its base does not have; Dog overrides Speak(), which its base does not have; Dog handles the event CancelClos, which it does not have". All three mistakes can then be corrected together. This matters because definitions are written by hand as lists of strings, so the compiler cannot catch a misspelled signature or event name.

The obvious route is to hand MergeOperations a list to fill, but the list would have to exist before operations_ is initialized and still be there in the body. That calls for an extra data member or a second constructor, and both would change the class declaration for the sake of a value that is needed only during construction. I prefer to leave the declaration alone.

Instead I separate merging from checking. MergeOperations changes the owner of each entry it finds and passes over a signature it does not find. The constructor body then gathers the override faults and the event faults into one local list and throws if that list is not empty. The incomplete table that MergeOperations can now produce never escapes, because a missing override always leads to a fault and the constructor does not finish.

The override check has to ask the same question as before. Today each override is looked up in the table copied from the base, before the class's own operations are appended. AddOverrideFaults therefore searches the base's Operations() and not the finished operations_. Otherwise a class that lists a signature under both overrides and operations would slip through, although it is refused now. When definition.base is null, each override is a fault, which matches the present search through an empty table.

Both the merge and the check need to find an entry by signature, the first in a table it modifies and the second in a constant one. A small template, FindOperation, serves both, so the two cannot drift apart in what they regard as a match. It is the same std::find_if comparison on op.signature that MergeOperations uses today.

Reading definition in the constructor body needs some care, because several of its parts have been moved into members by then. AddOverrideFaults uses name, base and overrides. The overrides are not stored in any member, so nothing moves them, and a comment in the body says that they must stay that way. The handled events have been moved, so AddEventFaults receives handledEvents_ together with the record. It still has to run in the body, because DefinesEvent depends on events_ and base_ being set.

The exception type stays RuntimeException, and the wording of each fault is unchanged. JoinFaults puts "; " only between faults, so a definition with a single mistake gives exactly the text it gives now, and any test or handler that compares that text keeps working. I choose a separator within one line over line breaks because the message may end up in a one-line report. Overrides come before events, so the message also still begins with the fault that is reported today.

A definition can repeat a wrong name, for example by binding the unknown event "CancelClos" twice. Today the first binding throws and the second is never looked at, so the message states the fault once. If each binding added its own sentence, that message would change and would say the same thing twice. AddFault therefore skips a fault that the list already contains. A linear search is enough for this, since the list is empty for a correct definition and short for a wrong one.

Callers keep their record in a function-local static that is initialized from BuildClassRecord. When that call throws, the static stays uninitialized, and the next request tries again and fails with the same full message. A fault in a base is probably still reported on its own, because the base's record is most likely built before the derived definition can point to it. That is reasonable, since the derived class cannot be judged against a base that does not exist yet.

Tests should pin down the Dog example with its exact message, including the order of the three faults. They should also check that one bad override alone and one bad event alone keep their present texts, that a repeated unknown event is stated once, and that a signature listed under both overrides and operations is still refused when the base lacks it. A valid derived class should still yield a table in which the overridden entry keeps its position and changes its owner, with the own operations at the end.

@@ -1,19 +1,30 @@
 /*
  * Builds and queries the constant class records. The constructor merges the base's operation table
- * with the class's overrides and own operations, then checks that every handled event is defined
- * by the class or a base. Each lookup walks the base_ chain from the class upward, so the nearest
- * class wins. Records live in a function-local deque and each build adds the name to a log.
+ * with the class's overrides and own operations, then checks that the base has every overridden
+ * signature and that every handled event is defined by the class or a base. A definition that
+ * fails these checks is refused with one exception that states all of its faults. Each lookup
+ * walks the base_ chain from the class upward, so the nearest class wins. Records live in a
+ * function-local deque and each build adds the name to a log.
  * RaiseClassEvent uses an object's own record to find and run the nearest handler.
  */
 #include "framework/runtime/ClassRecord.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "framework/runtime/RuntimeException.h"
 
 namespace fw {
 namespace {
+
+// Finds the entry with the signature in a constant or modifiable operation table, or gives back
+// the table's end().
+template <class Table>
+auto FindOperation(Table& table, const std::string& signature) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const Operation& op) { return op.signature == signature; });
+}
 
 // Starts from a copy of the base's table, so inherited entries keep their positions. An override
 // only changes the owner of an existing entry, and own operations go at the end. Example: a base
@@ -23,20 +34,54 @@
     std::vector<Operation> table;
     if (definition.base) table = definition.base->Operations();
     for (const auto& signature : definition.overrides) {
-        auto entry = std::find_if(table.begin(), table.end(),
-                                  [&](const Operation& op) { return op.signature == signature; });
-        // An override of a signature that no base has is refused when the record is built, not
-        // later when it is used.
-        if (entry == table.end()) {
-            throw RuntimeException(definition.name + " overrides " + signature +
-                                   ", which its base does not have");
-        }
-        entry->owner = definition.name;
+        auto entry = FindOperation(table, signature);
+        // A signature that no base has is passed over here. The constructor's body refuses the
+        // definition for it, together with any other faults.
+        if (entry != table.end()) entry->owner = definition.name;
     }
     for (const auto& signature : definition.operations) {
         table.push_back({signature, definition.name});
     }
     return table;
+}
+
+// A definition can repeat a wrong name; the fault is still stated once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// An override of a signature that no base has is refused when the record is built, not later when
+// it is used. The search is in the base's table, because the class's own operations do not count.
+void AddOverrideFaults(const ClassDefinition& definition, std::vector<std::string>& faults) {
+    for (const auto& signature : definition.overrides) {
+        if (definition.base) {
+            const auto& inherited = definition.base->Operations();
+            if (FindOperation(inherited, signature) != inherited.end()) continue;
+        }
+        AddFault(faults, definition.name + " overrides " + signature +
+                             ", which its base does not have");
+    }
+}
+
+void AddEventFaults(const ClassRecord& record, const std::vector<EventBinding>& handledEvents,
+                    std::vector<std::string>& faults) {
+    for (const auto& binding : handledEvents) {
+        if (record.DefinesEvent(binding.event)) continue;
+        AddFault(faults, record.Name() + " handles the event " + binding.event +
+                             ", which it does not have");
+    }
+}
+
+// A single fault is the whole message; several are separated by "; ", in the order found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    return message;
 }
 
 // A deque's emplace_back does not move existing elements, so the references that BuildClassRecord
@@ -64,12 +109,11 @@
       designProperties_(std::move(definition.designProperties)),
       create_(std::move(definition.create)) {
     // Runs in the body, after every member is set, because DefinesEvent reads events_ and base_.
-    for (const auto& binding : handledEvents_) {
-        if (!DefinesEvent(binding.event)) {
-            throw RuntimeException(name_ + " handles the event " + binding.event +
-                                   ", which it does not have");
-        }
-    }
+    // The name and overrides are read from the definition, so no initializer may move them.
+    std::vector<std::string> faults;
+    AddOverrideFaults(definition, faults);
+    AddEventFaults(*this, handledEvents_, faults);
+    if (!faults.empty()) throw RuntimeException(JoinFaults(faults));
 }
 
 bool ClassRecord::IsA(const ClassRecord& other) const {
